Delays and periods in the desktop runtime only advance while the machine is awake. A task scheduled two hours ahead on a laptop that is then suspended all day still waits out the rest of its two hours after resume, and periodic passes and waits on the shutdown signal slip in the same way. Time spent suspended should count. Work that came due during a suspension should start within about a minute of resume, with periodic work making one pass for all the ticks it missed. Behaviour without a suspension, the one-year cap and prompt shutdown must stay as they are.

The cause is the clock. `TaskTimer::schedule` computes its due time from `std::chrono::steady_clock::now()`, `serve()` compares that due time with the same clock, and `run_periodic` places its ticks on it. On Linux that clock is `CLOCK_MONOTONIC`, which stands still while the system is suspended. `ShutdownSignal::wait_for` has the same property, because `std::condition_variable::wait_for` measures its timeout on the steady clock.

This matters because of who waits here. The program runs `tracking->flush_pass()` every 300 seconds through `run_periodic`, and the sleep it passes in goes to `shutdown_signal().wait_for`. Delayed commands go through `spawn_task_after`. On a desktop that is suspended several times a day, a delay of hours can therefore stretch over a much longer real time, although the interface promises a start once the delay has passed.

Linux has a clock that fits: `CLOCK_BOOTTIME` is the monotonic clock plus the time spent suspended. I prefer it to `system_clock`, which also advances during a suspension but jumps when the user or a time service sets it. A jump backwards would hold a task up, and a jump forwards would start it too early. `CLOCK_BOOTTIME` has neither problem.

The queue is keyed by `steady_clock::time_point`, and `next_tick` takes that type too, so `elapsed_now()` returns its reading in the same type and no declaration has to change. The danger is mixing the two clocks, since both values have one type. For that reason every due time comes from `due_after()` or from `elapsed_now()` itself, and the condition variable only ever receives a difference, never a time point. Passing such a due time to `wait_until` would be wrong, because the condition variable would read it as steady time.

Changing the clock alone is not enough. A thread asleep in `changed_.wait_until(lock, due)` is still timed by the monotonic clock, so after a resume it would sleep for the whole remainder before looking at any clock. The sleeper has to wake now and then and compare again. `wait_elapsed()` therefore sleeps for at most a minute at a stretch, which bounds the lateness after a resume to about a minute.

A `timerfd` on `CLOCK_BOOTTIME` would avoid these extra wakeups, but both waiters also have to react to a notification on a condition variable that the classes already own. Replacing those with descriptors and `poll` would change the private members of both classes, which goes far beyond this need. A separate thread that watches for a resume would be one more thread for the exit to end. Waking once a minute is the smaller cost.

I keep that cost low by lining the looks up on whole minutes of the clock instead of counting a minute from each wait's own start. The threads waiting for hours then mostly wake at the same moment, so the processor leaves its idle state once rather than once per thread. `next_tick` already computes the next point on a grid, so `wait_elapsed()` calls it with the clock's zero as the start.

For a delayed task, take a delay of 7200 seconds scheduled when the clock reads 0, with the machine suspended at 630 for 28800 seconds. Today the timer needs 7200 awake seconds, so the task starts when 36000 seconds have really passed. With the new wait, the timer is asleep until its look at 660 when the suspension begins, with 30 seconds left. The machine resumes at 29430, the thread wakes at 29460, finds the due time of 7200 behind it and starts the task.

For periodic work, take a period of 300 seconds started at 0 and a suspension at 100 that lasts 1000 seconds. Today the first pass comes at 300 awake seconds, which is 1300 in real time. With the new clock the sleeper was heading for its look at 120, resumes at 1100 and wakes at 1120, so `run_periodic` makes its pass there. `next_tick` then gives 1200, so the next sleep is 80 seconds. The ticks at 600 and 900 are skipped and not replayed, which is how missed ticks are treated after a long pass as well.

A task never starts later than it does today. Each stretch of sleep is the smaller of the time left and the time to the next look, so without a suspension the last stretch ends at the due time just as before. For waits under a minute there is at most one extra wakeup, when a whole minute falls inside the wait.

`serve()` becomes simpler when both of its waits state what ends them. The idle wait ends when there is a task or a stop. The timed wait ends when there is a stop or when `queue_.begin()` is no longer the task being waited for, which happens only when a task due sooner arrives. `wait_elapsed()` asks that predicate before it compares the clock, so a stop still wins over a task that becomes due at the same moment. The iterator `first` stays valid across the wait, because inserting into a `std::multimap` invalidates no iterators, and `stop()` probably touches the queue only after the thread has been joined; that ordering is worth checking.

The cap of a year moves into `due_after()` and serves both callers. `schedule` clamps at zero today, while `wait_for` only applies the upper limit. A negative time given to `wait_for` now becomes zero, and the answer is the same: `raised_` is checked once, and the call returns without sleeping. If `clock_gettime` refuses `CLOCK_BOOTTIME`, as a very old kernel would, `elapsed_now()` falls back to the steady clock, and the program behaves as it does now.

One consequence deserves a comment in the code. After a long suspension several delayed tasks can be overdue at once, and they are handed over in quick succession in order of their due times. The handover in `spawn_task_after` already gives each task its own thread, so a slow one does not hold up the rest. Some of them may start before the network is back, so tasks that talk to a server probably need to cope with a failed first attempt, as they must on any unreliable connection.

Tests should pin down what can be observed without suspending a machine: a task due sooner overtakes one already being waited for, a stop ends a wait of a year at once, `wait_for` returns true promptly on `raise()` and false for zero or negative times when the mark is not raised, and short delays never run early. The suspension itself needs a check by hand, for example with a delay of a few minutes and a suspension that outlasts it.

@@ -1,9 +1,13 @@
 #include "ledgrove/desktop/frame/runtime.hpp"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,6 +21,49 @@
 void name_this_thread(std::string_view name) {
   const std::string shown(name.substr(0, 15));
   pthread_setname_np(pthread_self(), shown.c_str());
+}
+
+// No wait is longer than this, so that a due time cannot overflow the clock.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(24 * 365);
+
+// A sleeping thread looks at the clock at least this often. Its sleep is timed by the steady
+// clock, which stands still while the machine is suspended: this is how late after a resume it
+// can notice that its time has come.
+constexpr std::chrono::steady_clock::duration kLookEvery = std::chrono::minutes(1);
+
+// The time that has really passed, the time the machine was suspended included; setting the
+// date does not move it. It has the steady clock's type, as the timer's queue and next_tick
+// do, but not its readings: never compare it with steady_clock::now(), nor hand it to a
+// condition variable as a time to wait until.
+std::chrono::steady_clock::time_point elapsed_now() noexcept {
+  timespec read{};
+  // A kernel without this clock refuses it every time, so the two are never mixed.
+  if (clock_gettime(CLOCK_BOOTTIME, &read) != 0) return std::chrono::steady_clock::now();
+  const auto since_boot = std::chrono::seconds(read.tv_sec) + std::chrono::nanoseconds(read.tv_nsec);
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(since_boot));
+}
+
+// When a wait of `delay` that begins now is over, on elapsed_now. A negative delay is over at
+// once, one beyond kLongestWait after kLongestWait.
+std::chrono::steady_clock::time_point due_after(std::chrono::steady_clock::duration delay) noexcept {
+  return elapsed_now() + std::clamp(delay, std::chrono::steady_clock::duration::zero(), kLongestWait);
+}
+
+// Waits on `changed` until `ended` answers true (then true) or `due`, a time on elapsed_now, is
+// reached (then false). `ended` is asked first, and always under the lock.
+template <typename Ended>
+bool wait_elapsed(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::steady_clock::time_point due, const Ended& ended) {
+  while (!ended()) {
+    const auto now = elapsed_now();
+    if (now >= due) return false;
+    // The looks fall on whole multiples of kLookEvery, the same for every waiting thread: they
+    // wake together, and the processor is roused once for all of them.
+    const auto look = std::min(due, next_tick({}, kLookEvery, now));
+    changed.wait_for(lock, look - now);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,10 +106,8 @@
 }
 
 bool TaskTimer::schedule(std::string_view name, std::chrono::steady_clock::duration delay, std::function<void()> fn) {
-  // Capped, so that the due time cannot overflow the clock.
-  const auto capped = std::clamp<std::chrono::steady_clock::duration>(delay, std::chrono::steady_clock::duration::zero(),
-                                                                      std::chrono::hours(24 * 365));
-  const auto due = std::chrono::steady_clock::now() + capped;
+  // The queue is kept on elapsed_now: a delay goes on while the machine is suspended.
+  const auto due = due_after(delay);
   {
     const std::lock_guard lock(mutex_);
     if (stopping_) return false;
@@ -76,17 +121,13 @@
   name_this_thread("timer");
   std::unique_lock lock(mutex_);
   for (;;) {
+    changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    if (queue_.empty()) {
-      changed_.wait(lock);
-      continue;
-    }
     const auto first = queue_.begin();
-    if (const auto due = first->first; std::chrono::steady_clock::now() < due) {
-      // Woken early by a new task (perhaps due sooner) or by the destruction: look again.
-      changed_.wait_until(lock, due);
-      continue;
-    }
+    // Only the stop or a new task due sooner ends this wait early: look again then. A task due
+    // later leaves the first one in its place, and the wait goes on.
+    const auto overtaken = [&] { return stopping_ || queue_.begin() != first; };
+    if (wait_elapsed(changed_, lock, first->first, overtaken)) continue;
     Task task = std::move(first->second);
     queue_.erase(first);
     lock.unlock();
@@ -133,6 +174,8 @@
   }
   // The timer's own thread only hands the task over, so that it never runs one task after
   // another: a task that waits on a slow peer would hold up every other one due meanwhile.
+  // After a resume that can be many: all that came due while the machine was suspended are
+  // handed over at once, in the order of their due times.
   return started->schedule(name, delay, [name = std::string(name), fn = std::move(fn)]() mutable {
     (void)spawn_task(name, std::move(fn));
   });
@@ -164,11 +207,12 @@
 
 bool ShutdownSignal::wait_for(std::chrono::steady_clock::duration time) {
   std::unique_lock lock(mutex_);
-  // A wait of hours or days cannot overflow the deadline: it is capped at a year.
-  const auto capped = std::min<std::chrono::steady_clock::duration>(time, std::chrono::hours(24 * 365));
-  return raised_changed_.wait_for(lock, capped, [this] { return raised_; });
-}
-
+  // Time the machine is suspended counts as waited, so that a periodic task that sleeps here
+  // finds its tick reached soon after the resume.
+  return wait_elapsed(raised_changed_, lock, due_after(time), [this] { return raised_; });
+}
+
+// Reads no clock itself: `start` and `now` only have to come from the same one.
 std::chrono::steady_clock::time_point next_tick(std::chrono::steady_clock::time_point start,
                                                 std::chrono::steady_clock::duration period,
                                                 std::chrono::steady_clock::time_point now) {
@@ -179,10 +223,14 @@
 
 void run_periodic(std::chrono::steady_clock::duration period, const std::function<void()>& pass,
                   const std::function<bool(std::chrono::steady_clock::duration)>& sleep_unless_ending) {
-  const auto start = std::chrono::steady_clock::now();
+  // The ticks are on elapsed_now: those that fall into a suspension are missed like those that
+  // fall into a long pass. The sleep they interrupted ends soon after the resume, with one pass
+  // for all of them, and the next tick is on the same grid again.
+  const auto start = elapsed_now();
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (sleep_unless_ending(next_tick(start, period, now) - now)) return;
+    const auto now = elapsed_now();
+    const auto tick = next_tick(start, period, now);
+    if (sleep_unless_ending(tick - now)) return;
     pass();
   }
 }
